Socket::Wait relies on an eventfd to be interrupted from another thread. If the eventfd cannot be created, for example because the process has run out of descriptors, the wait polls only the socket. A deadline changed meanwhile then goes unnoticed, and an abortive Close may leave the waiter blocked for good, with its descriptor still held at a time when descriptors are scarce. A wait that has no eventfd should still end soon after its deadline changes or the socket is closed. It should not return early for any new reason, and waits that do have an eventfd should behave as they do today.

Wait creates the eventfd for its direction on first use and copies the result into efd without treating failure as an error. The failure shows up only in the ppoll call, which passes one pollfd instead of two when efd is negative. The socket is then still watched, but the second entry, the one that lets another thread interrupt the poll, is gone. eventfd needs a free descriptor, so a process at its descriptor limit is the ordinary way to get there.

In that state nothing can cut the poll short on purpose. wakeLocked returns immediately when wake_[d] is negative, so a changed deadline never reaches the waiter. An ordinary Close still calls shutdown, which makes the socket itself ready. When abortive_ is set, though, Close skips the shutdown and depends on the two wakeLocked calls alone. The waiter then stays in ppoll, and because the descriptor is released by whichever comes last, Close or the end of the last Op, it stays open too.

Take a wait with no deadline and efd equal to -1. At present tsp stays null, so ppoll blocks without limit and an abortive Close does not end it. With a deadline 30 seconds ahead, ppoll gets the full 30 seconds, and moving the deadline to one second from now changes nothing until those 30 seconds are over or the socket becomes ready. With slices of 100 milliseconds, the first waiter sees Closed() at the end of the current slice. The second sees that deadline_[d] differs from dl just as quickly, and returns so that its caller can look at the new deadline.

One alternative is to make the eventfds when the Socket is constructed and refuse the socket if that fails. That costs two descriptors for every socket, even one that never waits, and a constructor has no way here to report the failure. Another is to have Wait return after one short slice and let the caller come round again. Callers are documented to retry, but Wait is also documented to block until the descriptor is ready, the deadline passes or changes, or the socket is closed. I prefer to keep that promise, so the loop belongs inside Wait.

The loop goes on only when efd is negative and ppoll returned 0, meaning that a slice ended with nothing to report. A ready socket gives a positive result and an interrupted or failed poll gives -1, and both leave Wait at once, as they do now. With an eventfd the loop condition is false after the first ppoll, so there is still exactly one call. Its timeout is also computed as before: null for no deadline, otherwise the time left, with a negative value raised to zero.

The timeout has to be worked out afresh for each slice, because the time left shrinks, so I move that calculation into a small helper. It caps the value only when the wait has no eventfd. With 40 milliseconds left it yields 40 milliseconds, just as today, and expired(d) then ends the loop. If the deadline is moved and moved back within one slice, the comparison with dl finds no difference, which is right, since the deadline in force is the one already being waited for.

The price is about ten wake-ups a second for each waiter in this state, plus up to 100 milliseconds before a change is noticed. Both seem acceptable for a process that is already short of descriptors, and a shorter slice would only add load. The state also need not last: wake_[d] stays negative after a failure, so the next Wait in that direction tries eventfd again. The comments that promise a wake-up need to say what happens without one.

A test can lower RLIMIT_NOFILE after opening a socket pair, so that eventfd fails, and start a Wait with no deadline inside an Op on another thread. It should pin down that Wait returns after a deadline is set, and in a second case after Close with SetAbortiveClose(true). A third case should check that an undisturbed Wait outlasts several slices and returns once the peer writes. The assertions on time need generous upper bounds, because a loaded machine can stretch a slice.

@@ -1,7 +1,8 @@
 /*
  * Waits on a non-blocking descriptor in a way that another thread can interrupt. Each direction
  * has an eventfd that is polled beside the descriptor; a changed deadline or Close writes to it,
- * and the waiter returns without saying why. Operations are counted by Op, and whichever comes
+ * and the waiter returns without saying why. When the system has no eventfd to give, the waiter
+ * polls in short slices and checks for both. Operations are counted by Op, and whichever comes
  * last, Close or the end of the last Op, releases the descriptor, so the system cannot reuse its
  * number under a running call.
  */
@@ -23,6 +24,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest single poll of a wait that has no eventfd, and so about the longest that a changed
+// deadline or Close goes unnoticed there.
+constexpr int64_t kSliceNanos = 100'000'000;
+
+// The ppoll timeout for a deadline (0 means none), kept in ts; nullptr when the poll may block
+// without limit. A wait that cannot be woken gets one slice at most.
+timespec* PollTimeout(int64_t dl, bool wakeable, timespec& ts) {
+  if (dl == 0 && wakeable) return nullptr;
+  int64_t left = dl == 0 ? kSliceNanos : dl - NowNanos();
+  if (left < 0) left = 0;
+  if (!wakeable && left > kSliceNanos) left = kSliceNanos;
+  ts.tv_sec = static_cast<time_t>(left / 1000000000);
+  ts.tv_nsec = static_cast<long>(left % 1000000000);
+  return &ts;
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
 }
 
 void Socket::wakeLocked(Dir d) {
+  // Without an eventfd a waiter polls in slices and finds the change by itself.
   if (wake_[d] < 0) return;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_[d], &one, sizeof one);
@@ -70,22 +88,21 @@
   {
     std::lock_guard lock(mu_);
     if (Closed()) return;
+    // This fails when the process is out of descriptors; the next Wait tries again.
     if (wake_[d] < 0) wake_[d] = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     efd = wake_[d];
     waiting_[d] = true;
   }
   int64_t dl = deadline_[d].load(std::memory_order_acquire);
   timespec ts{};
-  timespec* tsp = nullptr;
-  if (dl != 0) {
-    int64_t left = dl - NowNanos();
-    if (left < 0) left = 0;
-    ts.tv_sec = static_cast<time_t>(left / 1000000000);
-    ts.tv_nsec = static_cast<long>(left % 1000000000);
-    tsp = &ts;
-  }
   pollfd p[2] = {{fd_, static_cast<short>(d == kRead ? POLLIN : POLLOUT), 0}, {efd, POLLIN, 0}};
-  int n = ::ppoll(p, efd >= 0 ? 2 : 1, tsp, nullptr);
+  int n;
+  // With an eventfd this polls once. Without one, nothing can interrupt the poll, so each slice
+  // that ends quietly is followed by a look at what a wake-up would have announced.
+  do {
+    n = ::ppoll(p, efd >= 0 ? 2 : 1, PollTimeout(dl, efd >= 0, ts), nullptr);
+  } while (efd < 0 && n == 0 && !Closed() && !expired(d) &&
+           deadline_[d].load(std::memory_order_acquire) == dl);
   // Empties the eventfd, or every later Wait in this direction would return at once.
   if (n > 0 && efd >= 0 && (p[1].revents & POLLIN)) {
     uint64_t v;
@@ -100,7 +117,8 @@
   if (Closed()) return;
   closed_.store(true, std::memory_order_release);
   // A shutdown would end the stream cleanly before the close could reset
-  // it; the waiters are woken all the same.
+  // it; the waiters are woken all the same, or see closed_ after their
+  // current slice when they have no eventfd.
   if (fd_ >= 0 && !abortive_.load(std::memory_order_acquire)) ::shutdown(fd_, SHUT_RDWR);
   wakeLocked(kRead);
   wakeLocked(kWrite);
